A Grok session document containing a single byte that is not UTF-8, or an escape of a lone surrogate, currently yields no usage at all, so the whole session goes uncounted. Such a document should still be read, with the bad text replaced by U+FFFD, as log lines already are.

`GrokUsageParser::events` hands the whole document to a local `simdjson::dom::parser` and returns the untouched `result` on any failure. simdjson validates text as strictly as syntax, so one stray byte or one unpaired surrogate escape fails the entire parse. A session file holds many turns, so a small fault in a string that has nothing to do with token counts hides all of them, and it does so on every pass for as long as the fault stays in the file.

`logjson::parseObject` already has this tolerance for log lines, but I don't want to call it here. Its tree lives in the thread's shared parser, whose buffers would then stay grown to the size of the largest session, and the comment above the local parser rules that out. `logjson::repaired` offers the replacement step alone, so I pair it with the local parser in a small helper, `parseDocument`. The repaired copy can be a local of that helper, because a simdjson DOM tree keeps its strings in the parser's own buffers and not in the input.

The first parse still gets the original bytes, so a clean document costs nothing extra. Only a failed parse leads to a call to `repaired`, which returns nothing when the text has no such fault, so a plain syntax error is still refused without a second parse. A document with both bad text and broken syntax is parsed twice and then refused. A valid document whose top level is an array is refused by the `get_object` check and never reaches the repair.

Take `{"sessionId":"s1","cwd":"/w/\ud800","turns":[]}` with a finished turn in the list. Today the parse fails and `events` returns no events, with `lastTurn` equal to `afterTurn`. With the helper, `root` is filled, `sessionId` reads as `s1`, and the turns are reached. A truncated `{"sessionId":"s1"` gives an empty result both before and after. Tests should pin down a raw 0xFF byte inside a string, a lone surrogate escape, and a document with bad text that is also cut short.

@@ -18,6 +18,21 @@
   int64_t number;
   object turn;
 };
+
+// Reads the document's top-level object into `root`; the tree lives in `parser`. A document whose
+// only fault is its text (bytes that are not UTF-8, an escape of a lone surrogate) is parsed from
+// a copy with those replaced by U+FFFD, as log lines are, so its turns are not lost.
+bool parseDocument(simdjson::dom::parser& parser, std::string_view document, object& root) {
+  element value;
+  if (parser.parse(document.data(), document.size(), true).get(value) != simdjson::SUCCESS) {
+    const auto copy = logjson::repaired(document);
+    if (!copy ||
+        parser.parse(copy->data(), copy->size(), true).get(value) != simdjson::SUCCESS) {
+      return false;
+    }
+  }
+  return value.get_object().get(root) == simdjson::SUCCESS;
+}
 
 UsageEvent usageEvent(std::string_view sessionID, int64_t turnNumber, std::string_view model,
                       object usage, Date endedAt) {
@@ -74,10 +89,7 @@
   // for one are released when the call ends. The parser copies the bytes into padded memory.
   simdjson::dom::parser parser;
   object root;
-  if (parser.parse(document.data(), document.size(), true).get_object().get(root) !=
-      simdjson::SUCCESS) {
-    return result;
-  }
+  if (!parseDocument(parser, document, root)) return result;
   const auto sessionID = logjson::string(root, "sessionId");
   if (!sessionID) return result;
   simdjson::dom::array turns;
